When one of the table-driven checks for overlapping pairs or layout violations fails, its message is hard to use. For overlapping pairs, GoogleTest shows the result and the expectation as raw bytes. For layout violations, the message gives only a boolean and the case name. Make these failure messages readable: show the input rectangles with the found and expected pairs, and show the recorded containers with their position, bounds and terminal sizes. Values that differ only slightly must not look equal. What the checks accept and reject must stay the same.

Both table loops are one-liners that compare a result with c.want and append c.name. The name tells me which case failed, but not what went wrong. For overlappingPairs the compared values are vectors of OverlapPair. The header gives that struct a defaulted operator== but no stream operator, so GoogleTest falls back to dumping each element's bytes. Someone reading the failure would have to decode doubles from hexadecimal to learn which pair or which coordinate is wrong.

The hasLayoutViolation loop has the opposite problem. Its values are plain booleans, so they print well, but they say very little. If the case "terminal 0.5 shorter" fails, the message says false where true is expected and gives the name. The terminal height of 299.5 against a container height of 300 is the whole point of that case, and it appears only in the table. The reader has to go back to the source and find the row.

I want a small set of describe overloads in the unnamed namespace: one for a number, one for each of the four layout structs, and a template for vectors of them. A rectangle reads as its origin in parentheses followed by its size, a pair names its two indices before the shared rectangle, and a container lists its position, bounds and terminals. An empty vector reads as "none", because a blank after "got:" would look like a broken message.

The obvious alternative is to give GoogleTest a PrintTo function for each type. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in orvane itself and not in the unnamed namespace. If another test in the same program printed these types without that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Local functions avoid that question. The cost is that EXPECT_EQ on the pair vectors would still dump bytes, so I compare with EXPECT_TRUE(got == c.want) and write both sides myself. The comparison still goes through the vector's equality and OverlapPair's own operator==, so the check is exactly as strict as before.

Precision needs care because that equality is exact. A stream prints six significant digits by default, so 100 and 100.0000001 would both appear as 100, and a failed comparison could show two identical texts. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. Values such as 98.5 and 299.5 are exact in binary and still print in their short form. A value such as 99.9 would print with a long tail, which I accept in a failure message.

Take the case with three rectangles over each other. If the function lost the last pair, the present message would show a vector of two byte dumps against a vector of three. The new text for the expectation is "[0 and 1 share (10, 10) 90 x 90; 0 and 2 share (20, 20) 80 x 80; 1 and 2 share (20, 20) 90 x 90]", and the got line would simply end after the second pair. For "terminal 0.5 shorter", the present message adds only the name, while the new one also says "[at (0, 0) 100 x 300, bounds 100 x 300, terminals [100 x 299.5]]".

The order of declarations matters. The container overload needs the vector template for its terminals, and the vector template needs the container overload for its elements. Argument-dependent lookup does not reach into the unnamed namespace, so the template body must come after all the overloads it calls. I declare the template before the container overload and define it last.

The tables themselves stay untouched, and each row is still judged against the same c.want. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds these strings. To confirm the wording, it is enough to change one expected value temporarily in each table and read the message. A permanent test of the wording would only fix the format of a diagnostic, so I leave it out.

@@ -7,8 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace orvane {
 namespace {
+
+// Readable text for failure messages; GoogleTest would print these types as raw bytes. Numbers
+// carry enough digits that two different values never look the same.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const LayoutSize& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+std::string describe(const LayoutRect& rect) {
+    return "(" + describe(rect.x) + ", " + describe(rect.y) + ") " +
+           describe(LayoutSize{rect.width, rect.height});
+}
+
+std::string describe(const OverlapPair& pair) {
+    return std::to_string(pair.first) + " and " + std::to_string(pair.second) + " share " +
+           describe(pair.shared);
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items);
+
+std::string describe(const WatchedContainer& container) {
+    return "at " + describe(container.inWindow) + ", bounds " + describe(container.bounds) +
+           ", terminals " + describe(container.terminalFrames);
+}
+
+// Defined last, so that it sees the overload for each kind of item.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : "; ") + describe(item);
+    return text.empty() ? "none" : "[" + text + "]";
+}
 
 // The limit is strict and holds for width and height alike: 98 to 100 is a strip of 2 and counts,
 // 99 to 100 is exactly 1 and does not. Each result names the lower index first and carries the
@@ -30,7 +73,12 @@
          {{0, 1, {10, 10, 90, 90}}, {0, 2, {20, 20, 80, 80}}, {1, 2, {20, 20, 90, 90}}}},
         {"one alone", {{0, 0, 100, 100}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(overlappingPairs(c.rects), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<OverlapPair> got = overlappingPairs(c.rects);
+        EXPECT_TRUE(got == c.want) << c.name << "\n  rects: " << describe(c.rects)
+                                   << "\n  got: " << describe(got)
+                                   << "\n  want: " << describe(c.want);
+    }
 }
 
 // One dimension over the limit is enough, and content smaller than its bounds is no overflow.
@@ -61,7 +109,10 @@
         {"terminal 0.5 shorter", {{{0, 0, 100, 300}, {100, 300}, {{100, 299.5}}}}, true},
         {"nothing recorded", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hasLayoutViolation(c.containers), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasLayoutViolation(c.containers), c.want)
+            << c.name << "\n  containers: " << describe(c.containers);
+    }
 }
 
 }  // namespace
